The spell checker tests say little about the user's own words. TheUserWordsCountAsCorrectAndAreNeverSuggested promises in its name that such words are never suggested, yet it asks for no suggestions. Nothing pins down that an added word survives a change of the selected dictionary, that it is added alone when the title-case setting is off, or that saved words return in a later run while ignored ones do not. Please cover these behaviours, with suggestions checked both for a single dictionary and in the all-dictionaries mode, because a regression here would lose or leak a user's vocabulary unnoticed.

The starting point is a test whose name claims more than it checks. TheUserWordsCountAsCorrectAndAreNeverSuggested ends by adding zyxt as a word to save and counting five saved words. That says something about correctness and storage, but nothing about suggestions. If Suggest began to offer the user's words tomorrow, this test would still pass.

The contract itself is clear. CSpellChecker documents that the user's own words are never suggested, and that AddWord takes a second argument which separates a word for this run only from a word to be saved. The word list documents a file, a modified flag and a Load that returns 1 for a missing file while keeping its path. So I can write expectations from stated behaviour and need no change in the checker.

The simplest check for suggestions is to ask for a near miss and see that the stored word is absent. At the end of the existing test I do this with zyx, after zyxt and its title-case form have been saved. Neither zyxt nor Zyxt may be in the list. This makes the test's name true, but on its own it is weak, because the English dictionary may offer hardly anything for zyx, and an empty list passes trivially.

For that reason I also want a case where the engine is known to answer. The Russian fixture offers привет for прибет, so I take its suggestions for прибет first and require at least one, with привет among them. Then I add прибед as a saved word and прибеф as an ignored one, and ask again. Both added words differ from прибет in the last letter alone, so a checker that mixed user words into its suggestions would very probably offer them.

Comparing the whole list before and after is stronger than looking for the two words only. With the same engine and the same input, the count and the order should be equal. The comparison therefore also catches a user word that displaces a real suggestion. I still check the absence of both words by name, because a failure there explains itself faster than two unequal vectors. I also check that прибет stays misspelled, so that a word added nearby does not excuse its neighbours.

The all-dictionaries mode deserves its own check, because there the result is a union of several dictionaries, and a merge is a natural place for a third source to slip in. The present test already builds expected from separate English and German suggestions for Hause and compares it with both. I can extend it cheaply: add Hauxe, ask for Hause once more, and require the same count and the same expected vector. If Hauxe leaked in, again would hold one element more than expected and the comparison would fail.

Looking a word up in a string list is now needed in several places. The English test currently spells this out as a std::find over list.Std() compared with end() through EXPECT_NE, which is long and hard to negate at a glance. A small helper, Holds, returns whether the list contains the word. The color check becomes EXPECT_TRUE(Holds(list, u"color")), which tests exactly the same condition, since the helper compares whole CString values just as the old line does.

The selection test is the right place to show that user words belong to the checker and not to the current dictionary. At present it selects the Russian dictionary, tries failing indexes, chooses none, and selects the Russian one again. It ends by checking that the loaded count is still 1. I ignore прибет early, after confirming that the dictionary rejects it, and look at it again at the end.

With nothing current, the same test shows that even qwzx counts as correct, so asking IsCorrect at that moment would prove nothing about the user's word. I ask the word list directly through Contains instead. After the Russian dictionary is current again, прибет must be correct while щжфыв must be wrong. Without the second check, a checker that had silently stopped judging words would pass the first one.

The title-case setting is only exercised in its on state near the lines I touch: saving zyxt there stores two forms. The off state needs a case too. I write SCT as 0 explicitly, so that the test does not depend on the default. Adding щжфыв must then leave Щжфыв wrong, and the saved list must hold one word. Adding Щжфыв afterwards must return 1, because it really is new, and the list then holds the capital form before the lower-case one.

Persistence is the behaviour a user would miss most. I model two runs with two CSpellChecker objects that share one path in a temporary folder. In the first, Load of the missing file returns 1 and creates nothing. Ignoring щжфыв leaves IsModified false, while adding прибет for saving sets it. Save then returns S_OK, clears the flag and creates the file.

In the second run I check прибет before loading the list and expect 0. This shows that the later 1 comes from the file and not from the dictionary. After Load, the saved words are exactly прибет, which is correct again, and щжфыв is judged wrong as it would be without any word list. I use nonsense words on purpose, because a real word could be accepted by the dictionary and hide a failure.

I considered checking the bytes of the list file here as well, since its format is documented as UTF-16 with a byte-order mark. I leave that out, because the format is the business of the word-list class, and these tests are about what the checker makes of the words. Going through Save and Load is enough to show that a word survives. It also keeps the test independent of the encoding.

At the end of the existing user-words test I pin one more rule, namely that ignoring a saved word must not demote it. After zyxt is saved, AddWord with 1 has nothing to add, so it returns 0, and the saved count remains 5. Today that test stops at the first count of 5, so a checker that turned the saved word into an ignored one would go unnoticed there. The comment at the top of the file also gets a sentence on the user's words, because they are now a substantial part of what the file covers.

@@ -5,7 +5,8 @@
  * the profile under Spellcheck, and LoadSettings reads options from the same section, so a test
  * writes an option before calling it. Words are looked up in the current dictionary, or in the
  * loaded ones together when SCA is 1, and a word in a script that none of these covers counts as
- * correct.
+ * correct. The user's own words count as correct beside the dictionaries and belong to the checker,
+ * whichever dictionary is current. They are saved or kept for one run only, and never suggested.
  */
 #include "spelling/CSpellChecker.h"
 
@@ -37,6 +38,12 @@
     }
     std::vector<MenuItem> items;
 };
+
+// Whether a word stands anywhere in a list of suggestions, in exactly this spelling.
+bool Holds(const CStringArray& list, const CString& word)
+{
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
 
 using SpellChecker = SpellingFixture;
 
@@ -147,6 +154,12 @@
     EXPECT_EQ(GetProfileString(u"Spellcheck", u"Dict"), DicPath(kUser, "ru_RU"));
     EXPECT_EQ(checker.GetCurrentDictionary()->GetLocaleName(), CString(u"ru-RU"));
 
+    // A word the dictionary rejects is ignored from here on. It belongs to the checker and not to
+    // the dictionary, so the selections below must leave it alone.
+    EXPECT_EQ(checker.IsCorrect(u"прибет"), 0);
+    EXPECT_EQ(checker.AddWord(u"прибет", 1), 1);
+    EXPECT_EQ(checker.IsCorrect(u"прибет"), 1);
+
     // A marker: a write by the calls below would replace it. Selecting the dictionary that is
     // already current returns 0 and saves nothing.
     WriteProfileString(u"Spellcheck", u"Dict", u"untouched");
@@ -169,9 +182,15 @@
     EXPECT_EQ(GetProfileString(u"Spellcheck", u"Dict"), CString(u"none"));
     EXPECT_EQ(checker.IsCorrect(u"qwzx"), 1);
 
+    // With nothing current IsCorrect says nothing about the ignored word, so the list is asked.
+    EXPECT_TRUE(checker.GetUserWords().Contains(u"прибет"));
+
     // A loaded dictionary is made current again without a second load.
     EXPECT_EQ(checker.SelectDictionary(russian), 1);
     EXPECT_EQ(checker.GetLoadedCount(), 1);
+    // The second word shows that the dictionary judges again and the first passes as the user's.
+    EXPECT_EQ(checker.IsCorrect(u"прибет"), 1);
+    EXPECT_EQ(checker.IsCorrect(u"щжфыв"), 0);
 }
 
 TEST_F(SpellChecker, DictionariesThatCannotBeUsedAreNotLoaded)
@@ -243,7 +262,7 @@
     EXPECT_GT(checker.Suggest(list, u"colour"), 0);
     // Searched for anywhere in the list, as the rank of a suggestion depends on the installed
     // dictionary.
-    EXPECT_NE(std::find(list.Std().begin(), list.Std().end(), CString(u"color")), list.Std().end());
+    EXPECT_TRUE(Holds(list, u"color"));
 
     // With German now current, a word wholly in another script passes without a lookup, but two
     // scripts in one word, or none as in 1234, make it wrong.
@@ -298,6 +317,37 @@
     });
     expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
     EXPECT_EQ(both.Std(), expected);
+
+    // A word of the user's, one letter away from Hause, does not join the union.
+    EXPECT_EQ(checker.AddWord(u"Hauxe", 0), 1);
+    CStringArray again;
+    EXPECT_EQ(checker.Suggest(again, u"Hause"), count);
+    EXPECT_EQ(again.Std(), expected);
+}
+
+TEST_F(SpellChecker, AUserWordLeavesTheSuggestionsAsTheyAre)
+{
+    InstallFixture(kAllUsers, "ru_RU");
+    CSpellChecker checker;
+    ASSERT_EQ(checker.AddDictionary(DicPath(kAllUsers, "ru_RU"), 1), 1);
+    CStringArray before;
+    const int count = checker.Suggest(before, u"прибет");
+    ASSERT_GE(count, 1);
+    EXPECT_TRUE(Holds(before, u"привет"));
+
+    // Both differ from the misspelled word in the last letter alone, as near as a suggestion can
+    // be. One is saved, the other ignored for this run.
+    EXPECT_EQ(checker.AddWord(u"прибед", 0), 1);
+    EXPECT_EQ(checker.AddWord(u"прибеф", 1), 1);
+    EXPECT_EQ(checker.IsCorrect(u"прибед"), 1);
+    EXPECT_EQ(checker.IsCorrect(u"прибеф"), 1);
+    EXPECT_EQ(checker.IsCorrect(u"прибет"), 0) << "its neighbours do not excuse it";
+
+    CStringArray after;
+    EXPECT_EQ(checker.Suggest(after, u"прибет"), count);
+    EXPECT_EQ(after.Std(), before.Std());
+    EXPECT_FALSE(Holds(after, u"прибед"));
+    EXPECT_FALSE(Holds(after, u"прибеф"));
 }
 
 TEST_F(SpellChecker, TheUserWordsCountAsCorrectAndAreNeverSuggested)
@@ -325,6 +375,68 @@
     EXPECT_EQ(checker.AddWord(u"zyxt", 0), 1) << "Add to Dictionary after Ignore All saves the word";
     // Quorvane, quorvane and Velmoor, plus zyxt and its title-case form, make five.
     EXPECT_EQ(checker.GetUserWords().GetSavedWords().size(), 5u);
+    EXPECT_EQ(checker.IsCorrect(u"Zyxt"), 1);
+    // Ignoring a saved word adds nothing, and the word stays among the saved ones.
+    EXPECT_EQ(checker.AddWord(u"zyxt", 1), 0);
+    EXPECT_EQ(checker.GetUserWords().GetSavedWords().size(), 5u);
+
+    // One letter short of both stored forms, which must not be offered all the same.
+    CStringArray list;
+    checker.Suggest(list, u"zyx");
+    EXPECT_FALSE(Holds(list, u"zyxt"));
+    EXPECT_FALSE(Holds(list, u"Zyxt"));
+}
+
+TEST_F(SpellChecker, WithoutTheTitleCaseSettingAWordIsAddedAlone)
+{
+    InstallFixture(kAllUsers, "ru_RU");
+    WriteProfileInt(u"Spellcheck", u"SCT", 0);
+    CSpellChecker checker;
+    checker.LoadSettings();
+    EXPECT_EQ(checker.GetTitleCaseVariant(), 0);
+    ASSERT_EQ(checker.AddDictionary(DicPath(kAllUsers, "ru_RU"), 1), 1);
+    EXPECT_EQ(checker.AddWord(u"щжфыв", 0), 1);
+    EXPECT_EQ(checker.IsCorrect(u"щжфыв"), 1);
+    EXPECT_EQ(checker.IsCorrect(u"Щжфыв"), 0);
+    EXPECT_EQ(checker.GetUserWords().GetSavedWords(), (std::vector<CString>{u"щжфыв"}));
+
+    // The title-case form is therefore still new when the user adds it as well.
+    EXPECT_EQ(checker.AddWord(u"Щжфыв", 0), 1);
+    EXPECT_EQ(checker.IsCorrect(u"Щжфыв"), 1);
+    EXPECT_EQ(checker.GetUserWords().GetSavedWords(), (std::vector<CString>{u"Щжфыв", u"щжфыв"}));
+}
+
+TEST_F(SpellChecker, SavedWordsReachTheNextRunAndIgnoredOnesDoNot)
+{
+    InstallFixture(kAllUsers, "ru_RU");
+    testsupport::TempDir folder;
+    const CString path = folder.WFile("common.cdict");
+    {
+        CSpellChecker checker;
+        // A missing file is no failure: the path is kept, and the first save creates the file.
+        ASSERT_EQ(checker.GetUserWords().Load(path), 1);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("common.cdict")));
+        ASSERT_EQ(checker.AddDictionary(DicPath(kAllUsers, "ru_RU"), 1), 1);
+        // An ignored word gives nothing to save, so only the second one marks the list modified.
+        EXPECT_EQ(checker.AddWord(u"щжфыв", 1), 1);
+        EXPECT_FALSE(checker.GetUserWords().IsModified());
+        EXPECT_EQ(checker.AddWord(u"прибет", 0), 1);
+        EXPECT_TRUE(checker.GetUserWords().IsModified());
+        EXPECT_EQ(checker.IsCorrect(u"щжфыв"), 1);
+        EXPECT_EQ(checker.IsCorrect(u"прибет"), 1);
+        ASSERT_EQ(checker.GetUserWords().Save(), S_OK);
+        EXPECT_FALSE(checker.GetUserWords().IsModified());
+        EXPECT_TRUE(std::filesystem::exists(folder.File("common.cdict")));
+    }
+
+    // A second checker stands for the next run of the program.
+    CSpellChecker next;
+    ASSERT_EQ(next.AddDictionary(DicPath(kAllUsers, "ru_RU"), 1), 1);
+    EXPECT_EQ(next.IsCorrect(u"прибет"), 0) << "the list is not loaded yet";
+    ASSERT_EQ(next.GetUserWords().Load(path), 1);
+    EXPECT_EQ(next.GetUserWords().GetSavedWords(), (std::vector<CString>{u"прибет"}));
+    EXPECT_EQ(next.IsCorrect(u"прибет"), 1);
+    EXPECT_EQ(next.IsCorrect(u"щжфыв"), 0) << "ignored in the first run only";
 }
 
 } // namespace
